Rework the supplier and customer generation in the demo partner data so that the facts both runs share are stated once. Today the two writers repeat the same company loops, amount draw, ledger bookkeeping and closing steps. The discounts of the member levels also stand in two lists that have to be kept equal by hand, so a change to one of them can leave customers with a discount their level does not grant. The generated tables must stay exactly as they are, including the order of the random draws, so that a given random source still yields the same data.

WriteDemoSuppliers and WriteDemoCustomers do the same job with different figures. Each opens an emptied table, runs four nested loops over province, city, brand and industry, draws an amount from 900 to 6880, and builds a number from the record count and a name from DemoCompanyName. Each then appends a row, remembers the name and amount, closes the table and hands the pairs to ReplaceDetailAccounts. Only the row itself and a handful of constants really differ.

That repetition matters because the central promise of this code is that the ledger equals the partner records. The promise is kept by two separate emplace_back calls and two separate sequences of CloseTable followed by ReplaceDetailAccounts. The closing step has to come first, since slkm.edb is opened on the same handle. If one writer is changed and the other is forgotten, nothing in the code points it out.

The discounts are a sharper case of the same weakness. kDiscounts holds "0.75" to "0.95", and the local levels array in WriteDemoCustomers holds the same five figures in its discount column. The comment above kDiscounts admits that a customer's discount matches its level only while both lists agree. The level names live in a third place, kLevels, joined to the levels array purely by position.

An example shows the effect. Suppose someone changes the discount of 三级会员 from "0.85" to "0.88" in the levels array, because that is where the level is described. With the present lines khjb.edb says 0.88 for that level, while every customer with i = 3 still gets kDiscounts[2], which is "0.85". With a single level table the customer row reads the discount from the same entry as the khjb.edb row, so both say 0.88.

So the first step is to make kLevels a table of MemberLevel entries that carry the name together with all the text columns of the level. The two dates stay out of it, because they come from run.today and cannot be constants. The level loop then runs over kLevels directly, and the customer row takes level.name and level.discount from kLevels[k.i - 1]. kDiscounts and the local struct have no reason to exist after that.

The second step is one writer for both kinds of partner. I put the constants that tell them apart into PartnerKind: the number of brands, the first number, the name suffix, the contract prefix, the ledger account and its flag. Suppliers use 4 brands from 900000, and customers use 3 brands from 800000. WritePartners then owns the loops, the amount, the number, the name, the collected pairs, the closing and the ledger call.

The rows themselves I leave with the two public functions. A supplier row has nine cells and a customer row has fifteen, in different orders, and a table-driven description of columns would be harder to read than the cells written out. Each function therefore passes a lambda that receives a Partner and returns the cells as a std::vector<TableValue>, which is the type DemoTables::Append already takes. A template parameter is enough for the lambda, so no further header is needed.

The delicate part is the order of the random draws. The random source is handed in through DemoRun, so a test or a caller can supply a deterministic one, and then the order decides which value lands in which cell. Today a supplier draws the amount, then the contract, and then the contact, telephone and address inside the row. A customer draws the amount, the contact, the contract and the address before the row, and the telephone and the last six-digit text inside it.

Because these two orders differ, it would be wrong to move the contact or the contract into WritePartners and give both kinds one sequence. Only the amount is drawn first in both, so only the amount moves. In the lambdas the remaining draws keep their present order: the supplier still makes the contract before the braced list, and the customer still makes contact, contract and address before it. Elements of a braced list are evaluated from left to right, so the draws inside the rows keep their order as well.

A concrete row confirms this for the first customer. With an amount of 1000, the present lines give the number 800000, the cell "K800000", the level 一级会员, the discount "0.75", and the derived amounts 166.67 and 500. Under the new lines RecordCount is still 0 when the number is formed, partner.number is "800000", kLevels[0] supplies the same name and discount, and the two divisions are unchanged. The pair collected for 应收账款 is that name with 1000, as before.

The contract number is built by the same expression in both writers, with only the prefix changing, so it becomes ContractNumber. The remark that unpadded draws can collide moves there, since it is just as true for "PF2010" as for "CG2010". Padding the draws would be tempting, but it would change the generated texts, and it would not make the numbers unique either, so I leave the format alone.

ReplaceDetailAccounts takes the PartnerKind instead of two adjacent const char* parameters. Those two could be swapped at a call without any complaint from the compiler, and the kind already holds both. The condition on 总账科目 still restricts the deletion to one ledger account, so the supplier and customer runs continue to leave each other's accounts in place. The error texts stay as they are.

Failure behaviour also stays the same. A failed append returns false at once, before the table is closed and before slkm.edb is touched, and a failed close returns before the ledger is opened. The public functions keep their signatures, and DemoCompanyName is untouched, which matters because the commission links rebuild customer names from the same indexes and the suffix "销售公司". That suffix now stands in kCustomers with the same text.

Tests should pin what the rewrite promises. The discount of each customer should equal the discount of the khjb.edb row that carries its level name. The accounts under 应付账款 and 应收账款 should match the suppliers and customers in name and amount, with 2000 and 1500 of them. With a deterministic random source, a first and a last row of each partner table compared cell by cell would catch any shift in the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Builds suppliers, customers and their supporting tables by looping over the word lists, so the
  * names are combinations of province, city, brand and industry while contacts, telephones and
- * amounts are drawn at random. The supplier and customer writers collect name and amount pairs in
- * memory as they append. Once the partner table is closed, those pairs replace the matching detail
+ * amounts are drawn at random. The shared partner writer collects name and amount pairs in
+ * memory as it appends. Once the partner table is closed, those pairs replace the matching detail
  * accounts in slkm.edb, which keeps the ledger equal to the partner records. The order matters
  * because one shared handle serves the tables in turn.
  */
@@ -21,10 +21,30 @@
 // Contact puts one of these after a surname to form a person's name.
 const char* const kCapitalDigits[] = {"壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 const char* const kRegions[] = {"东区", "南区", "西区", "北区", "中心区"};
-const char* const kLevels[] = {"一级会员", "二级会员", "三级会员", "四级会员", "五级会员"};
-// The same figures in the same order as the discount column of the levels in WriteDemoCustomers; a
-// customer's discount matches its level only while both lists agree.
-const char* const kDiscounts[] = {"0.75", "0.8", "0.85", "0.9", "0.95"};
+// The rows of khjb.edb without their dates, which depend on the day of the run. Customers take
+// their level name and discount from here too, so a customer's discount always matches its level.
+struct MemberLevel {
+  const char *name, *credit, *returns, *discount, *points, *quota, *overdraw, *ratio, *upgrade;
+};
+const MemberLevel kLevels[] = {{"一级会员", "可", "可", "0.75", "可", "20000", "否", "1", "可"},
+                               {"二级会员", "可", "可", "0.8", "可", "1500", "否", "1", "可"},
+                               {"三级会员", "否", "可", "0.85", "可", "10000", "否", "1", "否"},
+                               {"四级会员", "否", "否", "0.9", "可", "5000", "可", "0.8", "否"},
+                               {"五级会员", "否", "否", "0.95", "否", "10000", "可", "0.8", "否"}};
+
+// What sets suppliers and customers apart; brands is how many entries of the brand list are used.
+struct PartnerKind {
+  int brands, firstNumber;
+  const char *suffix, *contractPrefix, *ledger, *flag;
+};
+const PartnerKind kSuppliers = {4, 900000, "供货公司", "CG2010", "应付账款", "假 "};
+const PartnerKind kCustomers = {3, 800000, "销售公司", "PF2010", "应收账款", "真 "};
+
+// One supplier or customer: its positions in the word lists, from 1, and what follows from them.
+struct Partner {
+  int p, c, b, i, amount;
+  std::string number, name;
+};
 
 // Takes the words in the order DemoCompanyName joins them, without the suffix, so the code follows
 // the company name.
@@ -40,6 +60,12 @@
 // Three digits and eight digits make eleven: 135 and 45678901 give 13545678901.
 std::string Telephone(const DemoRun& run) {
   return run.RandomText(130, 139) + run.RandomText(22222222, 88888888);
+}
+
+// The two draws are not padded, so 1 and 11 give the same text as 11 and 1. Contract numbers can
+// repeat and must not serve as a key.
+std::string ContractNumber(const DemoRun& run, const PartnerKind& kind) {
+  return kind.contractPrefix + run.RandomText(1, 12) + run.RandomText(1, 30);
 }
 
 // The industry is not part of the street name, so companies differing only in industry share it
@@ -51,17 +77,18 @@
 }
 
 // Replaces the detail accounts of one ledger account in slkm.edb with the given ones.
-bool ReplaceDetailAccounts(DemoRun& run, const char* ledger, const char* flag,
+bool ReplaceDetailAccounts(DemoRun& run, const PartnerKind& kind,
                            const std::vector<std::pair<std::string, int>>& accounts) {
   DemoTables& t = run.tables;
   const std::string table = JoinPath(run.in.accountingFolder, "slkm.edb");
   if (!t.Open(table)) return false;
   // Rows of other ledger accounts stay, so the supplier and customer runs can both write to
   // slkm.edb without erasing each other's accounts.
-  t.Db().DeleteMatching(TableCondition::Text("总账科目", ledger));
+  t.Db().DeleteMatching(TableCondition::Text("总账科目", kind.ledger));
   if (!t.Db().Purge()) return t.Fail("slkm.edb: " + t.Db().LastError());
   for (const auto& [name, amount] : accounts)
-    if (!t.Append({"", "", ledger, name, static_cast<double>(amount), flag})) return false;
+    if (!t.Append({"", "", kind.ledger, name, static_cast<double>(amount), kind.flag}))
+      return false;
   return t.Db().Close() || t.Fail("slkm.edb: " + t.Db().LastError());
 }
 
@@ -75,6 +102,33 @@
   DemoTables& t = run.tables;
   const std::string path = t.Db().CurrentPath();
   return t.Db().Close() || t.Fail(path + ": " + t.Db().LastError());
+}
+
+// Writes one row per company into a partner table, then gives the kind's ledger account the same
+// names and amounts. rowOf turns a Partner into its cells. The amount is drawn before rowOf makes
+// its own draws; a given random source yields the same data only while that order stays.
+template <typename RowOf>
+bool WritePartners(DemoRun& run, const std::string& table, const PartnerKind& kind, RowOf rowOf) {
+  DemoTables& t = run.tables;
+  if (!OpenEmpty(run, table)) return false;
+  std::vector<std::pair<std::string, int>> accounts;
+  for (int p = 1; p <= 10; ++p)
+    for (int c = 1; c <= 10; ++c)
+      for (int b = 1; b <= kind.brands; ++b)
+        for (int i = 1; i <= 5; ++i) {
+          // The record count is read before the row is added and the table starts empty, so the
+          // first row gets firstNumber itself.
+          const Partner partner = {p, c, b, i, run.Random(900, 6880),
+                                   std::to_string(kind.firstNumber + t.Db().RecordCount()),
+                                   DemoCompanyName(run.words, p, c, b, i, kind.suffix)};
+          if (!t.Append(rowOf(partner))) return false;
+          // The ledger gets the very amount handed to the row, so the two agree.
+          accounts.emplace_back(partner.name, partner.amount);
+        }
+  // The partner table has to be closed here because the next call opens slkm.edb on the same
+  // handle.
+  if (!CloseTable(run)) return false;
+  return ReplaceDetailAccounts(run, kind, accounts);
 }
 
 }  // namespace
@@ -122,35 +176,18 @@
   return CloseTable(run);
 }
 
-// The loops give 10 x 10 x 4 x 5 = 2000 suppliers.
+// There are 10 x 10 x 4 x 5 = 2000 suppliers, numbered 900000 to 901999.
 bool WriteDemoSuppliers(DemoRun& run) {
-  DemoTables& t = run.tables;
-  if (!OpenEmpty(run, JoinPath(run.in.supplierFolder, "gysz.edb"))) return false;
   const DemoWords& w = run.words;
-  std::vector<std::pair<std::string, int>> payables;
-  for (int p = 1; p <= 10; ++p)
-    for (int c = 1; c <= 10; ++c)
-      for (int b = 1; b <= 4; ++b)
-        for (int i = 1; i <= 5; ++i) {
-          const int amount = run.Random(900, 6880);
-          const std::string name = DemoCompanyName(w, p, c, b, i, "供货公司");
-          // The two draws are not padded, so 1 and 11 give the same text as 11 and 1. Contract
-          // numbers can repeat and must not serve as a key.
-          const std::string contract = "CG2010" + run.RandomText(1, 12) + run.RandomText(1, 30);
-          // The record count is read before the row is added and the table starts empty, so
-          // numbers run from 900000 to 901999. The last cell joins province and city from the same
-          // words as the category captions in gyfl.edb.
-          if (!t.Append({std::to_string(900000 + t.Db().RecordCount()), name,
-                         Mnemonic(w, p, c, b, i), Contact(run), Telephone(run), contract,
-                         std::to_string(amount), Address(run, p, c, b),
-                         DemoEntry(w.provinces, p) + "\\" + DemoCity(w, p, c)}))
-            return false;
-          payables.emplace_back(name, amount);
-        }
-  // The supplier table has to be closed here because the next call opens slkm.edb on the same
-  // handle.
-  if (!CloseTable(run)) return false;
-  return ReplaceDetailAccounts(run, "应付账款", "假 ", payables);
+  const auto row = [&](const Partner& s) {
+    const std::string contract = ContractNumber(run, kSuppliers);
+    // The last cell joins province and city from the same words as the captions in gyfl.edb.
+    return std::vector<TableValue>{
+        s.number, s.name, Mnemonic(w, s.p, s.c, s.b, s.i), Contact(run), Telephone(run), contract,
+        std::to_string(s.amount), Address(run, s.p, s.c, s.b),
+        DemoEntry(w.provinces, s.p) + "\\" + DemoCity(w, s.p, s.c)};
+  };
+  return WritePartners(run, JoinPath(run.in.supplierFolder, "gysz.edb"), kSuppliers, row);
 }
 
 bool WriteDemoCustomers(DemoRun& run) {
@@ -163,52 +200,30 @@
   if (!CloseTable(run)) return false;
 
   if (!OpenEmpty(run, JoinPath(folder, "khjb.edb"))) return false;
-  struct Level {
-    const char *credit, *returns, *discount, *points, *quota, *overdraw, *ratio, *upgrade;
-  } const levels[5] = {{"可", "可", "0.75", "可", "20000", "否", "1", "可"},
-                       {"可", "可", "0.8", "可", "1500", "否", "1", "可"},
-                       {"否", "可", "0.85", "可", "10000", "否", "1", "否"},
-                       {"否", "否", "0.9", "可", "5000", "可", "0.8", "否"},
-                       {"否", "否", "0.95", "否", "10000", "可", "0.8", "否"}};
   // The five levels share the same dates, from the run's day to five months later.
-  for (int k = 0; k < 5; ++k) {
-    const Level& l = levels[k];
-    if (!t.Append({kLevels[k], l.credit, l.returns, l.discount, l.points, l.quota, l.overdraw,
+  for (const MemberLevel& l : kLevels) {
+    if (!t.Append({l.name, l.credit, l.returns, l.discount, l.points, l.quota, l.overdraw,
                    l.ratio, l.upgrade, TableValue::Date(run.today),
                    TableValue::Date(AddMonths(run.today, 5))}))
       return false;
   }
   if (!CloseTable(run)) return false;
 
-  if (!OpenEmpty(run, JoinPath(folder, "khsz.edb"))) return false;
-  const DemoWords& w = run.words;
-  std::vector<std::pair<std::string, int>> receivables;
-  // The loops give 10 x 10 x 3 x 5 = 1500 customers, numbered 800000 to 801499.
-  for (int p = 1; p <= 10; ++p)
-    for (int c = 1; c <= 10; ++c)
-      for (int b = 1; b <= 3; ++b)
-        for (int i = 1; i <= 5; ++i) {
-          const int amount = run.Random(900, 6880);
-          // Kept in a variable because it is used twice in the row, alone and after "K".
-          const std::string number = std::to_string(800000 + t.Db().RecordCount());
-          const std::string name = DemoCompanyName(w, p, c, b, i, "销售公司");
-          const std::string contact = Contact(run);
-          const std::string contract = "PF2010" + run.RandomText(1, 12) + run.RandomText(1, 30);
-          const std::string address = Address(run, p, c, b);
-          // The industry index also picks level, region and discount: i = 1 gives 一级会员, 东区 and
-          // 0.75. The two derived amounts are a sixth and a half of the total, so 1000 gives
-          // 166.67 and 500.
-          if (!t.Append({number, name, contact, kLevels[i - 1], contract, "K" + number, address,
-                         NumberToText(RoundTo(amount / 6.0, 2)),
-                         NumberToText(RoundTo(amount / 2.0, 2)), Telephone(run), kRegions[i - 1],
-                         std::to_string(amount), run.RandomText(111111, 999999),
-                         Mnemonic(w, p, c, b, i), kDiscounts[i - 1]}))
-            return false;
-          // The ledger gets the very amount stored in the customer row, so the two agree.
-          receivables.emplace_back(name, amount);
-        }
-  if (!CloseTable(run)) return false;
-  return ReplaceDetailAccounts(run, "应收账款", "真 ", receivables);
+  // There are 10 x 10 x 3 x 5 = 1500 customers, numbered 800000 to 801499.
+  const auto row = [&](const Partner& k) {
+    const std::string contact = Contact(run);
+    const std::string contract = ContractNumber(run, kCustomers);
+    const std::string address = Address(run, k.p, k.c, k.b);
+    // The industry index also picks level and region: i = 1 gives 一级会员 with 0.75, and 东区. The
+    // two derived amounts are a sixth and a half of the total, so 1000 gives 166.67 and 500.
+    const MemberLevel& level = kLevels[k.i - 1];
+    return std::vector<TableValue>{
+        k.number, k.name, contact, level.name, contract, "K" + k.number, address,
+        NumberToText(RoundTo(k.amount / 6.0, 2)), NumberToText(RoundTo(k.amount / 2.0, 2)),
+        Telephone(run), kRegions[k.i - 1], std::to_string(k.amount),
+        run.RandomText(111111, 999999), Mnemonic(run.words, k.p, k.c, k.b, k.i), level.discount};
+  };
+  return WritePartners(run, JoinPath(folder, "khsz.edb"), kCustomers, row);
 }
 
 }  // namespace kelvra
